Scripts have no way to say "do this again". A script that wiggles a control fifty times, or takes a series of snapshots, has to spell out every line, which makes it long and easy to get wrong. Add `repeat N` and `end`: the lines between them count as if written out N times, including inside a press and inside another repeat. Within a repeat, `{n}` stands for the current pass, from 1, so that each pass can name its own file. Problems inside a repeat should say which pass they arose in. Refuse unmatched `repeat` or `end`, and runaway nesting.

The parser reads the text strictly once, from top to bottom. `parseScript` pulls one line at a time out of an `istringstream`, increments `number`, strips a carriage return and hands the line to `parser.parseLine`. Nothing in that loop can go back to a line that it has already read, so the script language cannot repeat any lines. With the button up, a line that begins with `repeat` falls through to the last return of `parseCommand` and fails as an unknown command.

For example, take the three lines `repeat 3`, `snapshot view-{n}.bmp` and `end`. Under the present code the first line stops the parsing with `line 1: unknown command repeat`. The only way to get three snapshots is to write three snapshot lines with three different names by hand.

The first question is what to repeat: the parsed steps or the source lines. Copying the steps that were added since `repeat` looks cheap, but it breaks down inside a gesture. While the button is down, commands such as `drag` extend the step of the press and append none, so there would be no new step to copy. I would then need a second mechanism for the passes of the open gesture, and the modifier state in `keys` would also have to be handled at the start of each copy.

Repeating the lines avoids all of that. If `end` simply moves the reading position back to the first line after `repeat`, each pass runs through `parseLine` with whatever state the previous pass left. The result is by construction what the author would get by writing the lines out. It also keeps the order in which problems are found, because the first pass meets the body lines from top to bottom.

So I put the text into a small class, `Lines`, which splits it up front and keeps a position plus a stack of open repeats. The splitting uses the same `getline` loop and the same removal of a trailing `\r` as now, so a script without `repeat` yields the same lines with the same numbers. `Parser` gets a reference to `Lines`, because `repeat` and `end` are ordinary commands with arguments and should be checked by `Words` like the others.

The dispatch in `parseLine` has to happen before the `pressed` test. Otherwise `repeat` after a `press` would be refused with the message about the button still being down, and wiggling a control is one of the main uses. With `press 10 10`, `repeat 2`, `drag 10 20`, `drag 10 10`, `end` and `release`, the two drags are parsed twice, exactly as if there were four drag lines.

A body that is not balanced needs no rule of its own. With `repeat 2`, `press 1 1` and `end`, the second pass reaches `press` while `pressed` is true, and the existing check refuses it. The bare message would puzzle the author, though, since line 2 looks fine by itself. I therefore append the pass of every open repeat, which gives `line 2: press while the button is still down; release it first (pass 2 of the repeat in line 1)`.

The placeholder matters because a repeated `snapshot` with a fixed name would give every pass the same file. `{n}` is replaced after the comment is removed and before the line is split into words, so it works in a file name, a coordinate, a mark or even the count of an inner `repeat`. In nested repeats it means the innermost one. Outside a repeat the text stays untouched, so an existing script that happens to contain `{n}` keeps its meaning. The snapshot example now gives the names `view-1.bmp`, `view-2.bmp` and `view-3.bmp`.

The count runs from 1 to `scriptMaxPasses`. I refuse 0 on purpose: the body is only checked when it is parsed, and its first pass has already been parsed when `end` is reached. Supporting 0 would need a separate mode that skips lines, and mistakes in the skipped lines would go unnoticed. An author who wants to switch a block off can comment it out.

A limit on each count is not enough, because nested repeats multiply. Two nested repeats of 100000 would go over the inner lines ten billion times. `Lines` therefore adds up the lines it goes back over and refuses to pass 1000000. With `repeat 100000`, ten body lines and `end`, each return covers 11 lines, so 90909 returns make 999999 lines and the next one is refused in pass 90910. The `end` line is part of the count, so even an empty body cannot spin for long. The limit counts lines and not the passes a line may add, so a large `hold` in a repeat can probably still build a big gesture. I accept that, since the author asks for it explicitly.

Two unmatched cases remain. An `end` without an open repeat is refused on the spot. A `repeat` without `end` only shows when the text is used up, so it is checked next to the missing release, after it, and the error names the line of the `repeat`. If both are missing, the button is reported first. No separate field is needed for that line number: the index of the first body line, counted from 0, equals the number of the `repeat` line, counted from 1.

One detail in `parseScript` needs care. The line number has to be taken before the line is parsed, because a successful `end` can move the position. A failing `end` leaves the position alone, but fetching the number first means that the error text does not depend on that.

Callers are not affected. `run_snapshot.cpp`, the golden window and the host tests all pass the text, a vector and an error string to `parseScript`, and that signature stays. The steps of every pass carry the number of the line they come from, so several steps can now share one number. That is probably harmless if the number only serves messages, but it is worth checking in the replay code. The command list for script authors lives in `script.h`, which stays as it is here, so I describe the new words in the comment at the top of this source file.

Tests should compare a repeated script with its written-out form, once with separate steps and once inside a gesture with `keys` in the body. They should also pin down nesting, `{n}` in a file name and in an inner count, and `{n}` staying literal outside a repeat. For the refusals I would check `repeat 0`, a lone `end`, an unclosed `repeat`, the line limit, and the unbalanced `press` with its pass in the message.

@@ -1,9 +1,15 @@
 /*
- * Turns script text into a list of ScriptStep. parseScript feeds the lines to one Parser, which
+ * Turns script text into a list of ScriptStep. Lines hands out the lines of the text, those
+ * between repeat and end several times over, and parseScript feeds them to one Parser, which
  * remembers between lines whether the button is down. Most commands append one step; drag, hold,
  * keys and release instead work on the gesture that the last press began. Words splits and
  * converts the arguments. Problems travel upwards as strings, empty for success, and the first one
- * ends the parsing, with the steps of earlier lines still in the vector.
+ * ends the parsing, with the steps of the lines parsed before it still in the vector.
+ *
+ * Besides the commands that script.h lists, a script may repeat lines:
+ *   repeat N     the lines up to the matching end count as if written out N times
+ *   end          closes the innermost open repeat
+ *   {n}          inside a repeat: the number of the innermost repeat's current pass, from 1
  */
 #include "script.h"
 
@@ -24,6 +30,104 @@
             return text.substr(0, i);
     return text;
 }
+
+// How many lines the repeats of one script may go back over in all. Nested
+// repeats multiply, so a limit on each count alone would not be enough.
+constexpr std::size_t maxRereadLines = 1000000;
+
+// The lines of a script in the order in which they are to be parsed. A repeat
+// is done by going back to its first line, so every pass is parsed anew and
+// works inside a gesture just as well as outside.
+class Lines {
+  public:
+    explicit Lines(const std::string& text) {
+        std::istringstream input(text);
+        std::string line;
+        while (std::getline(input, line)) {
+            // Drops the carriage return of a Windows line end, which would otherwise stick to the
+            // last word.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+    }
+
+    // Gives false once the text is used up.
+    bool next(std::string& line) {
+        if (position == lines.size())
+            return false;
+        line = lines[position++];
+        return true;
+    }
+
+    // The number of the line that next gave last. Blank and comment lines count too, so it matches
+    // what a text editor shows.
+    int number() const { return static_cast<int>(position); }
+
+    // To be called while the repeat line is the one that next gave last.
+    void beginRepeat(int times) { repeats.push_back({position, 1, times}); }
+
+    // Goes back for another pass or, after the last one, closes the repeat. On a problem the
+    // position stays where it is.
+    std::string endRepeat() {
+        if (repeats.empty())
+            return "end needs a repeat before it";
+        Repeat& repeat = repeats.back();
+        if (repeat.pass == repeat.times) {
+            repeats.pop_back();
+            return "";
+        }
+        // The end line is part of the count, so a repeat with nothing in it is limited as well.
+        reread += position - repeat.body;
+        if (reread > maxRereadLines)
+            return "end: the repeats add more than " + std::to_string(maxRereadLines) +
+                   " lines to the script";
+        ++repeat.pass;
+        position = repeat.body;
+        return "";
+    }
+
+    // The line with the number of the innermost pass in place of each {n}. Outside a repeat the
+    // line stays as written.
+    std::string withPass(std::string line) const {
+        if (repeats.empty())
+            return line;
+        const std::string placeholder = "{n}";
+        const std::string pass = std::to_string(repeats.back().pass);
+        for (std::size_t at = line.find(placeholder); at != std::string::npos;
+             at = line.find(placeholder, at + pass.size()))
+            line.replace(at, placeholder.size(), pass);
+        return line;
+    }
+
+    // For messages: the passes that are under way, the outermost repeat first.
+    std::string passes() const {
+        std::string note;
+        for (const Repeat& repeat : repeats)
+            note += " (pass " + std::to_string(repeat.pass) + " of the repeat in line " +
+                    std::to_string(repeat.body) + ")";
+        return note;
+    }
+
+    // The line number of the innermost repeat that has no end yet, 0 without one.
+    int openRepeat() const {
+        return repeats.empty() ? 0 : static_cast<int>(repeats.back().body);
+    }
+
+  private:
+    struct Repeat {
+        // The index of the first line after the repeat line. Indices count from 0 and line numbers
+        // from 1, so this is also the number of the repeat line itself.
+        std::size_t body;
+        int pass;
+        int times;
+    };
+
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    std::vector<Repeat> repeats;
+    std::size_t reread = 0;
+};
 
 // The words of one command after its name, read one at a time. Each reader
 // returns an empty string on success, else what is wrong, naming the
@@ -116,14 +220,14 @@
 
 // Holds the state that spans lines. While pressed is true, the last step is the open press
 // gesture: parseLine refuses commands that would append another step, so steps.back() keeps
-// meaning that gesture. The vector belongs to the caller and must outlive the parser.
+// meaning that gesture. The vector and the lines belong to the caller and must outlive the parser.
 class Parser {
   public:
-    explicit Parser(std::vector<ScriptStep>& steps) : steps(steps) {}
+    Parser(std::vector<ScriptStep>& steps, Lines& lines) : steps(steps), lines(lines) {}
 
     // Empty on success, else what is wrong with the line.
     std::string parseLine(const std::string& line, int number) {
-        const std::string text = withoutComment(line);
+        const std::string text = lines.withPass(withoutComment(line));
         std::istringstream first(text);
         std::string command;
         // Blank lines and lines with nothing but a comment succeed without adding a step.
@@ -133,6 +237,9 @@
         // For "drag 10 20 # up" the command is drag and rest is " 10 20 ", the comment being gone
         // already.
         std::getline(first, rest);
+        // Allowed with the button up or down, so this comes before the checks of pressed.
+        if (command == "repeat" || command == "end")
+            return parseRepeat(command, rest);
         if (command == "drag" || command == "hold" || command == "keys" || command == "release")
             return pressed ? continueGesture(command, rest) : command + " needs a press before it";
         if (pressed)
@@ -256,6 +363,25 @@
         return "unknown command " + command;
     }
 
+    // repeat and end, which add no step but decide which lines come next.
+    std::string parseRepeat(const std::string& command, const std::string& rest) {
+        const bool begins = command == "repeat";
+        Words words(rest, command, begins ? "repeat needs a number of passes" : "end takes nothing");
+        int times = 0;
+        std::string problem;
+        // At least one pass, since the lines of the first are parsed before the end is seen.
+        if (begins)
+            problem = words.whole("N", 1, scriptMaxPasses, times);
+        if (problem.empty())
+            problem = words.end();
+        if (!problem.empty())
+            return problem;
+        if (!begins)
+            return lines.endRepeat();
+        lines.beginRepeat(times);
+        return "";
+    }
+
     // drag, hold, keys and release, which add to the gesture of the press.
     std::string continueGesture(const std::string& command, const std::string& rest) {
         // Valid because parseLine comes here only while pressed is true, so there is a last step
@@ -318,6 +444,7 @@
     }
 
     std::vector<ScriptStep>& steps;
+    Lines& lines;
     bool pressed = false;
     // The modifiers held during the current gesture's coming passes.
     ScriptKeys keys;
@@ -326,20 +453,15 @@
 } // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
-    Parser parser(steps);
-    std::istringstream lines(text);
+    Lines lines(text);
+    Parser parser(steps, lines);
     std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        // Counts blank and comment lines too, so the number matches what a text editor shows.
-        ++number;
-        // Drops the carriage return of a Windows line end, which would otherwise stick to the last
-        // word.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (lines.next(line)) {
+        // Taken before the parsing, since an end may go back to an earlier line.
+        const int number = lines.number();
         const std::string problem = parser.parseLine(line, number);
         if (!problem.empty()) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = "line " + std::to_string(number) + ": " + problem + lines.passes();
             return false;
         }
     }
@@ -349,5 +471,10 @@
         error = "the script ends with the button still down; add a release";
         return false;
     }
+    // The same holds for a repeat without its end.
+    if (lines.openRepeat() != 0) {
+        error = "line " + std::to_string(lines.openRepeat()) + ": repeat needs an end after it";
+        return false;
+    }
     return true;
 }
